The race test on markers and renames checks only the folder outside the root. If a folder inside `sub` vanished or ended up elsewhere while the swapping runs, the test would still pass. It should also fail when a folder of `sub` is lost or leaves `sub`.

`MarkersAndRenamesStayInsideTheRoot` takes one snapshot, `entries(outside)`, before the swapping starts, and its closing check reads "0 created, 0 changed, 0 removed" for that folder alone. That shows that nothing leaked out, but it says nothing about the user's own folders in `root / "sub"`. While `sub` and `.swap` are being exchanged, a rename could go wrong on the inner side too: a folder could be replaced by another one, or renamed into the wrong parent. Nothing in the final expectation would notice.

I want a second snapshot, this time of `root / "sub"`, taken before the `Swapper` exists so that the path still names the real folder. I can't compare the two sides by path as the outer check probably does, because a new group's folder may legitimately get a new name. The inode is the right identity, since a rename keeps it. So I look up each earlier inode among the entries below `root` as they stand afterwards, and I count it as lost when it is absent and as moved when its parent is no longer `sub`. Searching the whole of `root` instead of just `sub` is what lets the failure text tell those two cases apart.

Suppose `sub/x-7` has inode 1234 at the start. If it ends as `sub/x-7` or under another name directly in `sub`, the new text is "0 lost, 0 moved" and the test passes. If inode 1234 turns up directly under `root`, the text becomes "0 lost, 1 moved", and if it is gone the text is "1 lost, 0 moved". Today both of those outcomes pass as long as `outside` is untouched.

The parent comparison depends on `sub` being the real folder again when I look. `Swapper::stop` ends the tool with the folder back at its first name, and the swapper's scope is closed by then, so this holds. Markers written inside are new inodes that the earlier snapshot doesn't contain, so they don't disturb the counts. I deliberately don't assert how many folders were renamed, because that depends on who wins each race. One limit remains: if a folder were deleted and its inode number reused by a new entry in `sub`, the check would miss it, but that can't cause a false failure.

@@ -59,6 +59,7 @@
 
 TEST_F(GroupsRace, MarkersAndRenamesStayInsideTheRoot) {
   const auto before = entries(outside);
+  const auto inside = entries(root / "sub");
   ::testing::internal::CaptureStdout();  // the commands' trace lines
   {
     testing::Swapper swapper((root / "sub").string(), (root / ".swap").string(), std::nullopt);
@@ -81,6 +82,19 @@
                 " removed",
             "0 created, 0 changed, 0 removed")
       << "outside the root: no marker written, no folder renamed";
+
+  // A rename keeps the inode, so each folder that was in `sub` is found
+  // there again, whatever its name is now.
+  std::map<ino_t, fs::path> now;
+  for (const auto& [path, inode] : entries(root)) now[inode] = path;
+  int lost = 0, moved = 0;
+  for (const auto& entry : inside) {
+    auto found = now.find(entry.second);
+    if (found == now.end()) ++lost;
+    else if (found->second.parent_path() != root / "sub") ++moved;
+  }
+  EXPECT_EQ(std::to_string(lost) + " lost, " + std::to_string(moved) + " moved", "0 lost, 0 moved")
+      << "inside the root: every folder of sub is still in sub";
 }
 
 // The folder to become a group's is itself exchanged with a link to the
